The tests of a cursor beside a second process stop where an edit begins. They do not show what happens when the other process changes or erases a record before this process saves or deletes it, so a lost update could pass unnoticed. Please cover saving an optimistic edit and deleting a record in both situations. Also cover a pessimistic save while another record changes, cancelling a pessimistic edit, and saving and deleting through an exclusive cursor. The tests should confirm the outcome of each call, the locks left behind and, for shared saves and deletions, the stored data.

The opening comment promises a cursor beside a second process, with edits that meet the other's changes and record locks. The pessimistic edit that holds record 2 ends with a direct `UnlockRecord(2)`, and the exclusive edit of record 2 ends with probes of the locks. In both places the edit begins and is then dropped. No save or deletion follows, although those are the calls where a missed conflict destroys data.

The contracts for those calls are explicit in the cursor's header. `ModifyRecord` raises 8708 when the stored RecordHash is no longer that of the edit copy or the record was deleted, unless the edit holds the record locked. `DeleteRecord` raises 8708 when the image's hash is stale or the record is gone, except on an exclusive cursor. The tests already compare this kind of failure with `kErrRecordChanged`, so I use the same constant.

The optimistic save matters most. Such an edit takes no record lock, so there is a window between reading for edit and saving in which the other process can write. Take record 2 with 0 in field 4. This process begins its edit, the other process stores 777, and then this process saves its image, which still holds 0. Today nothing here exercises that sequence. In the new test the save must raise `kErrRecordChanged`, and a fresh read must find 777.

The same test then repeats the sequence with an erased record. A new cursor reads record 2 and begins an edit, the other process erases the record, and the save must be refused again. Afterwards the table holds 5 records, and record number 2 is the former third row, whose field 4 is still 0. If the save wrongly put the row back, the count would be 6 and the field would show 777.

Deletion needs its own test, because `DeleteRecord` compares the image it receives and not an edit copy. I read record 3, let the other process store 777 in it, and then try to delete it with the old image. The call must fail and the count must stay at 6. A second cursor does the same with record 5, which the other process erases, and the count must then be 5.

A refusal alone could also come from a cursor that can never delete at all. The deletion test therefore ends with a third cursor that reads record 3 as it now is and deletes it. That call must return without an error and leave 4 records. Together with the two refusals, this shows that it is the stale image that matters and not the shared access itself.

I read the results through a newly opened cursor and not through the one whose call has just failed. The failed cursor still has its own buffers and position, and a check through it would mix two questions: what is stored, and how that cursor recovers. `ExpectStored` opens the table, checks the record count and field 4 of one record, and closes again. The new cursor probably shares the table object, but it starts with no record image of its own.

Record numbers need care once rows disappear. `SetRecordNumber` counts positions in the current order, so number 3 means another row after a deletion. Whether the helper's `setfield` and `erase` commands count positions or physical records would still have to be checked. I therefore send every helper command while no row has been removed yet, so that both readings give the same record. That is why the successful deletion comes last.

The pessimistic save is the counterpart. While this process holds record 2 locked, the other process stores 777 in record 5, and the save of record 2 must then succeed. The write lock taken for the save meets a table that has changed, which is where stale cached data could overwrite the neighbour's value. The test expects 777 in record 5, 0 in record 2, a count of 6, and an `EditLockedRecord()` of 0 because the save is asked to unlock.

I do not let the other process write to the very record that is locked. How the helper answers in that case is not something I can derive from these tests, and guessing its reply would make the test fragile. For the same reason I do not save an optimistic edit over a record the other process holds locked. The error there probably comes from the record lock, but the contract I rely on does not state it plainly enough.

Cancelling belongs in the existing edit test, at the point where record 2 is held. `CancelRecord` must bring `EditLockedRecord()` back to 0 and leave the record bytes free for the other process. The existing `UnlockRecord(2)` path must remain covered, so the test reads the record again, begins a new pessimistic edit, confirms the lock is there, and only then unlocks directly. This also shows that a cancelled edit does not block the next one.

The exclusive test claims that a pessimistic edit locks nothing. I carry that claim through to the end of the edit: the save must return without an error and leave no lock that the other process sees. Then the record is read again, its ID must still be 20, and it is deleted, which leaves 5 records. The probes at the end of the test then describe the state after the deletion. They can only show what remains between calls, not what a call holds briefly inside itself.

Three small fixture functions carry the repeated work. `ReadImage` positions a cursor and returns what it reads, `ExpectStored` looks at the table afresh, and `ExpectNoLocksLeft` checks both the data file and the operation locks of the lock file. They use `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. The alternative is to write the same lines in each new test, which would hide the order of the two processes' actions, and that order is the point.

After a refused save I call `CancelRecord` before looking at the locks, because a caller would end the edit in the same way. After a refused deletion there is no edit to end, so the locks must be free at once. The session's strict change detection stays on in both new save tests and in the deletion test, as in the tests around them. The opening comment also has to mention saves and deletions, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A cursor beside a second process: a strict reader sees the other's change
 // and deletion of its record at its next read, edits meet the other's
-// changes and record locks, and an exclusive cursor takes no lock at all.
+// changes and record locks, optimistic saves and deletions refuse a record
+// the other changed or erased since it was read, and an exclusive cursor
+// takes no lock at all.
 // The helper process looks at the byte-range locks of the files itself.
 
 #include <gtest/gtest.h>
@@ -73,6 +75,30 @@
         return Probe(lockFile_, " " + std::to_string(UseRegionsTop() - length) + " " + std::to_string(length));
     }
 
+    // Stands the cursor on the record and reads it.
+    std::vector<uint8_t> ReadImage(TDataCursor& cursor, int32_t number) {
+        std::vector<uint8_t> image = cursor.CreateRecordBuffer();
+        EXPECT_TRUE(cursor.Navigation().SetRecordNumber(number));
+        EXPECT_EQ(cursor.Navigation().GetCurrentRecord(image.data(), false), 0);
+        return image;
+    }
+
+    // What a cursor opened now finds in Items: the number of records, and
+    // the value of field 4 in the record of that number.
+    void ExpectStored(int32_t count, int32_t number, int32_t value) {
+        TDataCursor& cursor = OpenCursor("Items");
+        std::vector<uint8_t> image = ReadImage(cursor, number);
+        EXPECT_EQ(cursor.Navigation().GetRecordCount(), count);
+        EXPECT_EQ(IntField(cursor, 4, image.data()), value);
+        cursor.CloseCursor(false);
+    }
+
+    // The other process sees neither a record lock nor an operation lock.
+    void ExpectNoLocksLeft() {
+        EXPECT_EQ(Probe(dataFile_), "free");
+        EXPECT_EQ(ProbeOperationLocks(), "free");
+    }
+
     int64_t UseRegionsTop() {
         return Database().Locks().TableRegionStart(TDataDirectoryLocks::kMaxSlots);
     }
@@ -104,6 +130,32 @@
     EXPECT_EQ(reader.Navigation().GetRecordNumber(), 3);
     EXPECT_EQ(reader.Navigation().GetRecordCount(), 5);
     EXPECT_EQ(ProbeOperationLocks(), "free");
+}
+
+TEST_F(ChangeDetectionTest, DeletionRefusesARecordTheOtherProcessChangedOrErased) {
+    Session().SetStrictChangeDetection(true);
+    // Changed since it was read: the record stays, with the other's value.
+    TDataCursor& first = OpenCursor("Items");
+    std::vector<uint8_t> image = ReadImage(first, 3);
+    ASSERT_EQ(helper_.Ask("setfield Items 3 4 777"), "ok");
+    EXPECT_EQ(CodeOf([&] { first.DeleteRecord(image.data(), true); }), kErrRecordChanged);
+    ExpectNoLocksLeft();
+    ExpectStored(6, 3, 777);
+
+    // Erased since it was read: no other record goes in its place.
+    TDataCursor& second = OpenCursor("Items");
+    image = ReadImage(second, 5);
+    ASSERT_EQ(helper_.Ask("erase Items 5"), "ok");
+    EXPECT_EQ(CodeOf([&] { second.DeleteRecord(image.data(), true); }), kErrRecordChanged);
+    ExpectNoLocksLeft();
+    ExpectStored(5, 5, 0);
+
+    // Read as it is now, the changed record can be deleted.
+    TDataCursor& third = OpenCursor("Items");
+    image = ReadImage(third, 3);
+    EXPECT_EQ(CodeOf([&] { third.DeleteRecord(image.data(), true); }), 0);
+    ExpectNoLocksLeft();
+    ExpectStored(4, 3, 0);
 }
 
 TEST_F(ChangeDetectionTest, AnExclusiveCursorTakesNoLocks) {
@@ -136,6 +188,14 @@
     std::vector<uint8_t> stale = exclusive.CreateRecordBuffer();
     EXPECT_EQ(exclusive.Navigation().GetCurrentRecord(stale.data(), true), 0);
     EXPECT_EQ(exclusive.EditLockedRecord(), 0);
+    ExpectNoLocksLeft();
+    // Neither the save of the edit nor a deletion leaves a lock.
+    EXPECT_EQ(CodeOf([&] { exclusive.ModifyRecord(stale.data(), true); }), 0);
+    ExpectNoLocksLeft();
+    ASSERT_EQ(exclusive.Navigation().GetCurrentRecord(stale.data(), false), 0);
+    EXPECT_EQ(IntField(exclusive, 1, stale.data()), 20);
+    EXPECT_EQ(CodeOf([&] { exclusive.DeleteRecord(stale.data(), true); }), 0);
+    EXPECT_EQ(exclusive.Navigation().GetRecordCount(), 5);
     EXPECT_EQ(Probe(dataFile_), "free");
     EXPECT_EQ(ProbeOperationLocks(), "free");
 }
@@ -167,6 +227,14 @@
     EXPECT_EQ(editor.Navigation().GetCurrentRecord(buffer.data(), true), 0);
     EXPECT_EQ(editor.EditLockedRecord(), 2);
     EXPECT_EQ(Probe(dataFile_), "locked");
+    // Cancelled, the edit gives the lock back; the next one takes it again.
+    editor.CancelRecord();
+    EXPECT_EQ(editor.EditLockedRecord(), 0);
+    ExpectNoLocksLeft();
+    ASSERT_EQ(editor.Navigation().GetCurrentRecord(buffer.data(), false), 0);
+    EXPECT_EQ(editor.Navigation().GetCurrentRecord(buffer.data(), true), 0);
+    EXPECT_EQ(editor.EditLockedRecord(), 2);
+    EXPECT_EQ(Probe(dataFile_), "locked");
     editor.ChangeDetection().UnlockRecord(2);
 
     // Locked by the other process: pessimistic fails after the retries,
@@ -181,5 +249,46 @@
     EXPECT_EQ(IntField(editor, 1, buffer.data()), 40);
 }
 
+TEST_F(ChangeDetectionTest, OptimisticSaveRefusesARecordTheOtherProcessChangedOrErased) {
+    Session().SetStrictChangeDetection(true);
+    Session().SetLockProtocol(kLockOptimistic);
+    // Changed after the edit began: the other's value is not overwritten.
+    TDataCursor& first = OpenCursor("Items");
+    std::vector<uint8_t> image = ReadImage(first, 2);
+    ASSERT_EQ(first.Navigation().GetCurrentRecord(image.data(), true), 0);
+    EXPECT_EQ(first.EditLockedRecord(), 0);
+    ExpectNoLocksLeft();
+    ASSERT_EQ(helper_.Ask("setfield Items 2 4 777"), "ok");
+    EXPECT_EQ(CodeOf([&] { first.ModifyRecord(image.data(), true); }), kErrRecordChanged);
+    first.CancelRecord();
+    ExpectNoLocksLeft();
+    ExpectStored(6, 2, 777);
+
+    // Erased after the edit began: the save does not bring it back.
+    TDataCursor& second = OpenCursor("Items");
+    image = ReadImage(second, 2);
+    ASSERT_EQ(second.Navigation().GetCurrentRecord(image.data(), true), 0);
+    ASSERT_EQ(helper_.Ask("erase Items 2"), "ok");
+    EXPECT_EQ(CodeOf([&] { second.ModifyRecord(image.data(), true); }), kErrRecordChanged);
+    second.CancelRecord();
+    ExpectNoLocksLeft();
+    ExpectStored(5, 2, 0);
+}
+
+TEST_F(ChangeDetectionTest, PessimisticSaveKeepsTheOtherProcessChangeOfAnotherRecord) {
+    Session().SetStrictChangeDetection(true);
+    Session().SetLockProtocol(kLockPessimistic);
+    TDataCursor& editor = OpenCursor("Items");
+    std::vector<uint8_t> image = ReadImage(editor, 2);
+    ASSERT_EQ(editor.Navigation().GetCurrentRecord(image.data(), true), 0);
+    ASSERT_EQ(editor.EditLockedRecord(), 2);
+    ASSERT_EQ(helper_.Ask("setfield Items 5 4 777"), "ok");
+    EXPECT_EQ(CodeOf([&] { editor.ModifyRecord(image.data(), true); }), 0);
+    EXPECT_EQ(editor.EditLockedRecord(), 0);
+    ExpectNoLocksLeft();
+    ExpectStored(6, 5, 777);
+    ExpectStored(6, 2, 0);
+}
+
 }  // namespace
 }  // namespace korvel
